The message box tests check only the ten-entry history. The longer message log and the report count have no checks there, although players read the log and a run stops when the count moves. A log in the wrong order, one that lost old entries too early, or a count that skipped repeats would pass unnoticed. Please have these tests pin what the log holds after posting, at its limit and after clearing, and how far messages and notices move the count. Redrawing the box should be shown to change neither. Existing checks must stay.

HistoryRules posts a list of messages per case and compares `entries()`, which is built from `messageHistory()`, with a newest-first list. That is the only record the case looks at. The same call to `postMessage` also feeds `messageLog()` and `reportCount()`, and neither is read in that loop. The notice test has the same gap: it counts the keys left and reads row 58, but it does not ask whether the notices were reported.

The three records follow deliberately different rules, and that is why the gap matters. The header describes the log as what the box recorded, oldest first, limited to the last `kMessageLog` entries. It describes the count as messages shown, with blanks left out and repeats included, plus notices. One post can therefore change the count while leaving both lists alone. A mistake that mixes up two of these rules would leave the box looking right.

The first case shows this with values. It posts "Door is locked." twice, and the present check compares the history with the single entry "Door is locked.". If the log stored the message twice, or if the count rose by only 1, that comparison would still succeed. With the wider case, the log must also hold exactly one entry and the count must rise by 2, so either mistake fails under the label of that case.

The eleven-message case separates the two lists most clearly. The history must run from "11" down to "2", because the box keeps ten. The log has room for all of them, so it must run from "1" up to "11". That single case pins both the opposite order and the fact that the box dropping "1" does not drop it from the log. The "A", "B", "A" case cannot show the order, since it reads the same in both directions.

I extend the existing table instead of writing a parallel one for the log. The inputs worth trying are the same ones: repeats, blanks, overlong text, surrounding spaces and overflow. Putting the three expectations next to each other also lets a reader see where the rules part. A second table would repeat every input and could drift away from the first.

One input is worth adding to the table: "A", then three spaces, then "A". A blank post records nothing, so the newest entry is still "A" when the second "A" arrives, and that post is a repeat. Both lists must hold one "A", and the count must rise by 2, because the blank is not counted and the repeat is. This guards against a blank that silently resets what counts as the newest entry.

For the count I compare a difference, not an absolute number. The header says that `clearMessageHistory` clears the box's history and the log, and it says nothing about the count. A test that assumed the count returns to zero would be inventing a rule. Reading `reportCount()` after the clear and before the posts makes the check independent of that question, and the cases keep sharing one program state as they do now.

The limit of the log needs a test of its own, because a table row cannot sensibly list 500 strings. I post the numbers from 1 to `kMessageLog` + 1, which is 501 with the present constant, and expect the log to run from "2" to "501". Comparing the whole list, and not just its size, catches a log that drops the wrong end. The result does not depend on what stood in the log before, since that many distinct messages push out anything older.

A full log also has an edge of its own. If the code made room before deciding whether to record, a repeat or a blank would cost the oldest entry. So I post "501" once more and then a blank, and expect the same list again. At that point the box must still hold `kMessageHistory` entries with the last number posted in front, which shows that the two limits are independent.

Clearing deserves an explicit check as well. HistoryRules relies on it between cases, and its comment explains that a leftover newest message could swallow the first post of a case. Now that the log is compared too, a leftover log entry would also spoil the next case, so that comment has to mention it. The separate test posts "Door is locked." and "Stairs up", clears, and expects both lists to be empty. It then posts "Stairs up" again and expects it to be recorded, which proves that the repeat rule has nothing left to compare against.

`drawMessageBox()` draws the history as it stands, so it should be free of side effects on the records. The redraw test is the natural place for this, because three messages are already posted there. I take the log and the count, draw again, and expect both to be unchanged. A run stops when a step tells the player anything, so a redraw that counted as a report would stop runs for no reason.

In the notice test, I take the count before the first notice. It must have risen by 1 after "Evaluation failed." and by 3 after "Third.". The plain `inkey()` poll lies between those two points, so it is covered too. I leave out the count for "Nothing to drop.", whose wait ends in `KeyScriptExhausted`. The header does not say whether a notice counts before or after its wait, and a test should not settle that by accident.

The remaining pieces are small. The fixture gains a helper that copies the log into a vector, so that failures print in the same form as those for `entries()`. It needs no trimming, since the log is a deque without unused slots. The introductory comment of the tests describes only the newest-first history, so it should also say how the log and the count differ from it. No present check is removed or loosened.

@@ -2,6 +2,8 @@
  * Checks the message box: what postMessage records, how the box looks, and the frame, centring and
  * notice helpers. Posting both records and redraws, so the box tests read the screen straight
  * after their posts. The history runs newest first, and the screen rows follow the same order.
+ * The log holds the recorded messages oldest first and goes back further than the box, while the
+ * report count also takes in repeats and notices.
  * Notices wait for a key, which the tests supply through the scripted backend.
  */
 #include "display/messages.h"
@@ -20,6 +22,11 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;  // newest first
     }
+
+    // The log has no unused slots, so it is taken whole, oldest first.
+    std::vector<std::string> logged() const {
+        return std::vector<std::string>(messageLog().begin(), messageLog().end());
+    }
 };
 
 }  // namespace
@@ -29,26 +36,68 @@
         const char* what;
         std::vector<std::string> posts;
         std::vector<std::string> expected;  // newest first
+        std::vector<std::string> logged;    // oldest first
+        std::uint64_t reports;              // repeats count, blanks do not
     };
     const std::string sixty(60, 'x');
     const Case cases[] = {
-        {"a repeat is recorded once", {"Door is locked.", "Door is locked."}, {"Door is locked."}},
-        {"A, B, A keeps all three", {"A", "B", "A"}, {"A", "B", "A"}},
-        {"spaces alone record nothing", {"   ", ""}, {}},
-        {"sixty characters keep the first 53", {sixty}, {std::string(53, 'x')}},
-        {"trimmed before comparing", {"Stairs up", "  Stairs up  "}, {"Stairs up"}},
-        {"eleven messages drop the first",
+        {"a repeat is recorded once",
+         {"Door is locked.", "Door is locked."},
+         {"Door is locked."},
+         {"Door is locked."},
+         2},
+        {"A, B, A keeps all three", {"A", "B", "A"}, {"A", "B", "A"}, {"A", "B", "A"}, 3},
+        {"a blank between them leaves a repeat a repeat", {"A", "   ", "A"}, {"A"}, {"A"}, 2},
+        {"spaces alone record nothing", {"   ", ""}, {}, {}, 0},
+        {"sixty characters keep the first 53", {sixty}, {std::string(53, 'x')}, {std::string(53, 'x')}, 1},
+        {"trimmed before comparing", {"Stairs up", "  Stairs up  "}, {"Stairs up"}, {"Stairs up"}, 2},
+        {"eleven messages drop the first from the box but not from the log",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-         {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+         {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one history, and a leftover newest message could swallow a case's first
-        // post as a repeat.
+        // post as a repeat. Leftover log entries would stand before the case's own.
         clearMessageHistory();
+        const std::uint64_t before = reportCount();
         for (const std::string& p : c.posts) postMessage(p);
         EXPECT_EQ(entries(), c.expected);
+        EXPECT_EQ(logged(), c.logged);
+        EXPECT_EQ(reportCount() - before, c.reports);
     }
+}
+
+TEST_F(MessageBox, FullLogDropsItsOldest) {
+    // One message more than the log holds, so "1" is gone and the log starts at "2".
+    const int posted = static_cast<int>(kMessageLog) + 1;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= posted; ++n) {
+        postMessage(std::to_string(n));
+        if (n > 1) expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(logged(), expected);
+    // A repeat and a blank are not recorded, so neither may push "2" out.
+    postMessage(std::to_string(posted));
+    postMessage("   ");
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(entries().size(), kMessageHistory);
+    EXPECT_EQ(entries().front(), std::to_string(posted));
+}
+
+TEST_F(MessageBox, ClearingEmptiesTheBoxAndTheLog) {
+    postMessage("Door is locked.");
+    postMessage("Stairs up");
+    clearMessageHistory();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(logged().empty());
+    // Nothing is left to repeat, so the message that was newest is recorded anew.
+    postMessage("Stairs up");
+    const std::vector<std::string> anew = {"Stairs up"};
+    EXPECT_EQ(entries(), anew);
+    EXPECT_EQ(logged(), anew);
 }
 
 TEST_F(MessageBox, RedrawShowsNewestInYellowInsideTheFrame) {
@@ -67,6 +116,12 @@
     EXPECT_EQ(screenCell(47, 3).fg, 0xFFFFFFu);
     EXPECT_EQ(screenRow(48).substr(2, 6), "First ");
     EXPECT_EQ(screenCell(50, 58).glyph, 0xBA);
+    // Drawing the box again tells the player nothing new: it neither records nor reports.
+    const std::vector<std::string> recorded = logged();
+    const std::uint64_t reported = reportCount();
+    drawMessageBox();
+    EXPECT_EQ(logged(), recorded);
+    EXPECT_EQ(reportCount(), reported);
 }
 
 TEST_F(MessageBox, FrameGeometry) {
@@ -102,7 +157,9 @@
 
 TEST_F(MessageBox, NoticeTakesTheKeyThatEndsItAndErasesItself) {
     keys.pushKeys({"x", "y", "z"});
+    const std::uint64_t before = reportCount();
     showNotice("Evaluation failed.");
+    EXPECT_EQ(reportCount() - before, 1u);
     EXPECT_EQ(keys.pendingKeys(), 2u);  // the next keys are still to come
     // A plain poll sees no key although two are still scripted, and it uses none up.
     EXPECT_EQ(inkey(), "");
@@ -110,6 +167,7 @@
     EXPECT_EQ(screenRow(58), std::string(80, ' '));
     showNotice("Second.");
     showNotice("Third.");
+    EXPECT_EQ(reportCount() - before, 3u);  // one for each notice, none for the poll
     EXPECT_EQ(keys.pendingKeys(), 0u);
     // With no key to end the wait, a scripted run stops cleanly instead of hanging.
     EXPECT_THROW(showNotice("Nothing to drop."), KeyScriptExhausted);
